The synthesis benchmark states the same facts in several places. The six shapes are listed once when BM_Shape is registered and again as a hand-indexed array of names in main, so the two must be kept in step by hand. The peak 10000 and the frequency 997 are repeated in the shape runs, the mix and the plain sine loop, although the ratios only mean something if these agree. The block and item-counting scaffolding is also written twice. State each of these once, keeping the benchmark names, their order, the workloads and the printed ratio lines unchanged.

The ratios this program prints depend on two sides doing comparable work: the synthesiser filling a block, and BM_PlainSinLoop filling a block of the same size with the same wave. At present that agreement is only a convention. The peak 10000 and the frequency 997 are typed as literals in BM_Shape, in the first wave of BM_ThreeWaveMix and in BM_PlainSinLoop, where 997 sits inside the step expression and 10000 inside the sample expression. If someone changes one of them, everything still compiles and the ratio quietly compares two different waves.

The shape list has the same weakness. The registration of BM_Shape chains six Arg calls with wavekind constants, while main holds a names array with an empty string at index 0 and a loop from 1 to 6. The array works only because the wavekind constants are 1 to 6 in exactly that order. Registering another shape means extending the chain, the array and the loop bound. If the loop bound is forgotten, the new shape runs but gets no ratio line.

The third repetition is the measuring scaffold. GenerateBlocks and BM_PlainSinLoop each allocate the vector, loop over the state, call DoNotOptimize on the data and set the items processed to iterations times kBlock. That last figure feeds the items_per_second counter from which both sides of every ratio are read, so it is the part that I least want in two copies.

For the shapes I use a small table, kShapes, that pairs each WaveKind with its printed name. Registration walks the table and calls Arg for each kind, and main walks the same table to build the run name and print the line. I considered keeping the array and registering a dense range from 1 to 6, but that would still tie the names to numeric positions and would drop the wavekind constants from the registration. With the table, the name stands beside the constant that it describes, and neither the unused entry at index 0 nor the loop bound is needed.

For the registration I pass Apply a generic lambda that captures nothing. It converts to the callback that Apply expects, and it saves me from spelling out the library's benchmark class, which probably lives in a different namespace in different releases. The table is constexpr at namespace scope, so the lambda can read it without a capture, and it is initialised before the static registration runs.

For the scaffold I add RunBlocks, a template that takes the state and a callable which fills one block. GenerateBlocks stays as the entry point for both synthesiser benchmarks and hands over a lambda that calls Generate with kBlock * 4 bytes. BM_PlainSinLoop hands over its sine loop. A template parameter is the right choice here rather than std::function, because the callable's type is known and the compiler can inline it. An indirect call per block would be small against 4800 samples, but a benchmark should not gain overhead from tidying.

The phase in the plain loop needs some care. It has to carry on from one block to the next, as it does today, so it stays a local variable of BM_PlainSinLoop and the lambda captures it by reference. Resetting it inside the lambda would change the generated samples. The capture should cost nothing once the lambda is inlined, though it is worth comparing the plain loop's rate before and after, since it is the denominator of every ratio.

The arithmetic keeps its values. The step is now cycle * kFrequency / 48000 with cycle equal to 2 * 3.141592654, which is evaluated in the same left-to-right order as the present expression and gives about 0.130507. Starting from phase 0, the first sample is 0 and the second is sin(0.130507) * 10000 truncated, which is 1301 under both the present lines and the new ones. The wrap still compares with a strict greater-than and subtracts one cycle.

On the reporting side, take the rectangle. Today k is 3, the rate is looked up as BM_Shape/3 and names[3] gives "rectangle". With the table, the third entry holds wavekind::Rectangle, whose value is 3, so the lookup is again BM_Shape/3 and the printed name is again "rectangle". A run that has been filtered out still yields a rate of 0.0 from the reporter, and the check that both rates are positive still suppresses its line. I leave the mix line alone, because its format lacks the two absolute rates, and folding both prints into one helper would either change that text or need a switch for it.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that listing the benchmarks gives the same names in the same order, from BM_PlainSinLoop through BM_Shape/1 to BM_Shape/6 and then BM_ThreeWaveMix. A full run should also print six shape ratio lines with the present wording, followed by the mix line.

@@ -17,56 +17,80 @@
 // One block is 4800 int32 samples, the size the generator's refill asks for.
 constexpr int64_t kBlock = 4800;
 
-void GenerateBlocks(benchmark::State& state, CBasicCreatWave& s) {
+// The wave that the ratios compare: the synthesiser and the plain loop must agree on both values.
+constexpr int32_t kPeak = 10000;
+constexpr uint32_t kFrequency = 997;
+
+// The shapes measured one by one, with the names their ratios are printed under.
+struct Shape {
+  WaveKind kind;
+  const char* name;
+};
+constexpr Shape kShapes[] = {
+    {wavekind::Sine, "sine"},
+    {wavekind::Triangle, "triangle"},
+    {wavekind::Rectangle, "rectangle"},
+    {wavekind::RisingSaw, "rising saw"},
+    {wavekind::FallingSaw, "falling saw"},
+    {wavekind::WhiteNoise, "white noise"},
+};
+
+// Times fill(block), which writes kBlock samples.
+template <typename Fill>
+void RunBlocks(benchmark::State& state, Fill fill) {
   std::vector<int32_t> block(kBlock);
   for (auto _ : state) {
-    // Generate takes its size in bytes, so 4800 samples are 19200 bytes.
-    s.Generate(block.data(), kBlock * 4);
+    fill(block.data());
     benchmark::DoNotOptimize(block.data());
   }
   // Counting samples as items gives the items_per_second rate that the reporter reads.
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void GenerateBlocks(benchmark::State& state, CBasicCreatWave& s) {
+  // Generate takes its size in bytes, so 4800 samples are 19200 bytes.
+  RunBlocks(state, [&s](int32_t* block) { s.Generate(block, kBlock * 4); });
+}
+
 void BM_Shape(benchmark::State& state) {
   CBasicCreatWave s;
   // The benchmark argument is the WaveKind value itself, so one function covers every shape.
-  s.AddWave(static_cast<WaveKind>(state.range(0)), 10000, 997, 30, 0, wavecombine::Base, 0.5);
+  s.AddWave(static_cast<WaveKind>(state.range(0)), kPeak, kFrequency, 30, 0, wavecombine::Base, 0.5);
   GenerateBlocks(state, s);
 }
 
 void BM_ThreeWaveMix(benchmark::State& state) {
   CBasicCreatWave s;
-  s.AddWave(wavekind::Sine, 10000, 997, 0, 0, wavecombine::Base, 0.5);
+  s.AddWave(wavekind::Sine, kPeak, kFrequency, 0, 0, wavecombine::Base, 0.5);
   s.AddWave(wavekind::Triangle, 3000, 50, 0, 0, wavecombine::Add, 0.5);
   s.AddWave(wavekind::WhiteNoise, 100, 1, 0, 0, wavecombine::Add, 0.5);
   GenerateBlocks(state, s);
 }
 
 void BM_PlainSinLoop(benchmark::State& state) {
-  std::vector<int32_t> block(kBlock);
+  // The phase carries on from block to block.
   double phase = 0;
-  // This is the per-sample phase step of 997 Hz at 48 kHz, with the synthesiser's pi, so both
-  // loops compute the same wave.
-  const double step = 2 * 3.141592654 * 997 / 48000;
-  for (auto _ : state) {
+  // One cycle and the per-sample phase step at 48 kHz, with the synthesiser's pi, so both loops
+  // compute the same wave.
+  const double cycle = 2 * 3.141592654;
+  const double step = cycle * kFrequency / 48000;
+  RunBlocks(state, [&](int32_t* block) {
     for (int64_t i = 0; i < kBlock; ++i) {
-      block[static_cast<size_t>(i)] = static_cast<int32_t>(std::sin(phase) * 10000);
+      block[i] = static_cast<int32_t>(std::sin(phase) * kPeak);
       phase += step;
       // Wrapping keeps the phase within one cycle, as the synthesiser's position does, so std::sin
       // always gets a small argument.
-      if (phase > 2 * 3.141592654) phase -= 2 * 3.141592654;
+      if (phase > cycle) phase -= cycle;
     }
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainSinLoop);
-BENCHMARK(BM_Shape)->Arg(wavekind::Sine)->Arg(wavekind::Triangle)->Arg(wavekind::Rectangle)->Arg(wavekind::RisingSaw)
-    ->Arg(wavekind::FallingSaw)->Arg(wavekind::WhiteNoise);
+BENCHMARK(BM_Shape)->Apply([](auto* b) {
+  for (const Shape& shape : kShapes) b->Arg(shape.kind);
+});
 BENCHMARK(BM_ThreeWaveMix);
 
 int main(int argc, char** argv) {
@@ -74,14 +98,12 @@
   RatioReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double peer = reporter.Rate("BM_PlainSinLoop");
-  // Indexed by the benchmark argument 1 to 6, since the runs are named BM_Shape/<arg>; index 0 is
-  // unused.
-  const char* names[] = {"", "sine", "triangle", "rectangle", "rising saw", "falling saw", "white noise"};
-  for (int k = 1; k <= 6; ++k) {
-    const double r = reporter.Rate("BM_Shape/" + std::to_string(k));
+  for (const Shape& shape : kShapes) {
+    // The runs are named BM_Shape/<arg>, and the argument is the WaveKind value.
+    const double r = reporter.Rate("BM_Shape/" + std::to_string(shape.kind));
     // A ratio is printed only when both rates are positive.
     if (r > 0 && peer > 0)
-      std::printf("ratio %s / plain sin loop: %.2f (%.1f vs %.1f M samples/s)\n", names[k], r / peer, r / 1e6,
+      std::printf("ratio %s / plain sin loop: %.2f (%.1f vs %.1f M samples/s)\n", shape.name, r / peer, r / 1e6,
                   peer / 1e6);
   }
   const double mix = reporter.Rate("BM_ThreeWaveMix");
